The start-up test with a saved profile works with one player only, so it cannot tell whether a start follows the profile that was active at the last save or simply takes whichever it finds. Cover a folder that holds two players with different unlocked levels. Each start should begin with the player who was active when the file was saved, otherwise somebody lands on another player's level.

The present test creates "Ann", activates her and gives her bertin_restaurant_1 and bertin_restaurant_2 in LevelsUnlocked. With a single profile in the file, the first profile, the last profile and the active profile are all the same one. A start that ignored the saved choice and took the first or the last entry would therefore still pass. The ProfileManager class keeps its profiles in creation order and has activateProfile as a separate operation, so the active profile is a fact of its own that should survive a restart.

I want a test with two profiles and three starts on one folder. "Ann" is created first with both restaurants, then "Guest" is created with only bertin_restaurant_1 and is left active for the save. The second start must select bertin_restaurant_1 and have "Guest" as ludra::profile. That run then activates "Ann", saves and stops, and the third start must select bertin_restaurant_2 with "Ann" active. Both directions are needed: always taking the first profile would give bertin_restaurant_2 on the second start, and always taking the last would give bertin_restaurant_1 on the third.

There is one trap in these values. According to the comment on decideStartSelection, a start without any profile selects the first level, and that is probably bertin_restaurant_1 as well. The level name alone would then not prove that "Guest" was read back. For this reason the second start also checks that createFirstProfile is false and that the active profile's name is "Guest". I assert that ludra::profile is not null before reading its name, so that a failed load gives a test failure and not a crash.

Creating a profile, activating it and setting its levels would now occur three times, so I put these steps into a small fixture function, addActiveProfile, and let the existing test use it too. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the existing test would then go on to call ludra::profile->get on a pointer that may be null. With ASSERT_TRUE around the call, the test itself stops. Creation and activation are both still required to succeed. The only loss is that a failure no longer says which of the two steps refused.

For the existing test the result stays the same: "Ann" is active with the same tab-separated value, and StatQuickOrders is still expected to read "0". I keep the new case apart from that test, because the latter goes on to deal with the configured centre level, which is a different rule. I also considered more rows for the decideStartSelection table, but that function receives only the unlocked levels, a flag and the configured centre level, so it cannot show which profile the levels came from. Only real starts that read the saved file can pin this down.

@@ -119,6 +119,18 @@
 		{
 			std::ifstream stream(path, std::ios::binary);
 			return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+		}
+		// Makes a profile, activates it and unlocks the levels (separated by tabs) in it. False when
+		// the profile could not be made or activated; the caller asserts on it, because an ASSERT in
+		// here would not end the test.
+		static bool addActiveProfile(const dstr& name, const dstr& levelsUnlocked)
+		{
+			if (!ludra::ProfileManager::createProfile(name) || !ludra::ProfileManager::activateProfile(name))
+			{
+				return false;
+			}
+			ludra::profile->set("LevelsUnlocked", levelsUnlocked);
+			return true;
 		}
 		// Ends a run in the middle of a test, in the same order as TearDown. The files stay for
 		// the next init.
@@ -164,9 +176,7 @@
 TEST_F(SystemInitTest, AProfileStartsAtItsLastUnlockedLevelUnlessACentreLevelIsConfigured)
 {
 	System::init(false);
-	ASSERT_TRUE(ludra::ProfileManager::createProfile("Ann"));
-	ASSERT_TRUE(ludra::ProfileManager::activateProfile("Ann"));
-	ludra::profile->set("LevelsUnlocked", "bertin_restaurant_1\tbertin_restaurant_2");
+	ASSERT_TRUE(addActiveProfile("Ann", "bertin_restaurant_1\tbertin_restaurant_2"));
 	// Never set: the registered default.
 	EXPECT_EQ("0", ludra::profile->get("StatQuickOrders"));
 	ludra::ProfileManager::save();
@@ -180,6 +190,30 @@
 	ludra::cfgCategories = ludra::parseCfg("[System]\nCenterLevel:barbecue_3\n");
 	System::init(false);
 	EXPECT_EQ("barbecue_3", System::startSelection.selectedLevelName);
+}
+
+// Two profiles in one file: first the later one is active at the save, then the earlier one, so
+// neither "always the first" nor "always the last" passes. The second start also checks
+// createFirstProfile, because a start without a profile would select the same level.
+TEST_F(SystemInitTest, TheProfileActiveAtTheLastSaveDecidesTheStartingLevel)
+{
+	System::init(false);
+	ASSERT_TRUE(addActiveProfile("Ann", "bertin_restaurant_1\tbertin_restaurant_2"));
+	ASSERT_TRUE(addActiveProfile("Guest", "bertin_restaurant_1"));
+	ludra::ProfileManager::save();
+	stop();
+	System::init(false);
+	EXPECT_FALSE(System::startSelection.createFirstProfile);
+	EXPECT_EQ("bertin_restaurant_1", System::startSelection.selectedLevelName);
+	ASSERT_NE(nullptr, ludra::profile);
+	EXPECT_EQ("Guest", ludra::profile->name);
+	ASSERT_TRUE(ludra::ProfileManager::activateProfile("Ann"));
+	ludra::ProfileManager::save();
+	stop();
+	System::init(false);
+	EXPECT_EQ("bertin_restaurant_2", System::startSelection.selectedLevelName);
+	ASSERT_NE(nullptr, ludra::profile);
+	EXPECT_EQ("Ann", ludra::profile->name);
 }
 
 // The damaged file must survive byte for byte as "profile.cfg.bad", and the game then goes on as
